On a singular circle, several edges can begin at one probe position, for example an edge without sweep beside a longer one. Their starting azimuths then differ only by rounding, and that rounding decides their order. With three or more edges, the two probes at a real gap may then not be recorded as gap neighbours, while a wrong pair is. A gap without width can also be taken for a full turn. The edge order and the gaps should follow the actual layout of the circle in these cases. Ordinary circles must keep their present order, pairs and gap directions.

`Circle` collects the edges that one pair of spheres has on its probe circle, gives each an azimuth, and sorts them by it. The azimuth is that of the probe at `from`, where the edge starts turning counter-clockwise. Everything said about gaps then rests on that order, because the gap after edge k runs from `edges_[k].to` to the `from` of the next edge in the vector.

That is sound as long as two edges never start at the same place. The reduced surface does not promise this: an `RS_edge` has angle 0 when four or more spheres touch one probe position, and several faces can then stand there. If an edge without sweep stands where a longer edge begins, both `from` azimuths describe the same point. They go through separate `atan2` calls on separately stored probe centres, so their last bits decide which edge sorts first. Only one order is right: the edge without sweep has to precede the longer one, since nothing can follow it before the longer one has run its course.

Take three edges. The first runs from azimuth 0 to 1 between probes 0 and 1, the second stands at 4 without sweep between probes 2 and 3, and the third runs from 4 to 5 between probes 4 and 5. Suppose the start of the second comes out one rounding step above 4. The present sort yields first, third, second, so the gaps pair probes 1 and 4, then 5 and 2, then 3 and 0. The real gap from azimuth 5 round to the first edge lies between probes 5 and 0, and that pair never gets `across_gap`. Instead probes 3 and 0 get it, with a middle near 5.14 rather than 5.64.

This matters because `across_gap` and `towards_gap` are what the removal of self-intersections works from: only the probes at the two ends of a gap meet on the circle, and only on the half towards the middle of that gap. With the wrong pair marked, the arc between the right pair is probably not built, or is built on the wrong half.

`gap_middle` has a second weakness of the same origin. It adds a full turn whenever `to` is below `from`. Where the two ends of a gap stand at one position, a rounding error in that direction makes an empty gap look like the whole circle, and the direction then points to the opposite side. A lone edge of angle 0 has the reverse trouble, since its gap really is the whole circle but reads as empty when rounding falls the other way.

The property I can rely on is that the edges of one circle are disjoint arcs, apart from touching at their ends. Their midpoints therefore have the same cyclic order as the arcs themselves. In the example the midpoints are 0.5, 4 and 4.5, so a rounding step at 4 cannot swap the last two. Each `CircleEdge` thus carries its `sweep`, taken from `edge->angle`, and its `middle`, and the sort compares the middles. Swapping `from` and `to` for an edge with the opposite axis does not change the size of the sweep, so the same value serves both directions.

I considered a comparator that treats close azimuths as equal and breaks the tie by sweep. Such a comparator is not a strict weak ordering, because closeness is not transitive, and `std::sort` requires one. It would also need a tolerance, and it would still split coinciding starts that fall on either side of azimuth 0. An exact tie-break would not help either, as the azimuths in question are usually not bitwise equal.

Azimuth 0 deserves the attention, because `e1_` comes from the first edge's `face1` probe. Some probe always stands there up to rounding, and its azimuth may come out as 0 or as roughly 2 pi. For the midpoints this is harmless. An edge starting there has its middle half a sweep further on, and `in_turn` brings it back below a full turn if the start was read as 2 pi. An edge without sweep at that spot may sort first or last, but in both cases it comes directly before the longer edge cyclically.

For the gaps I use the ascending middles to find how wide each gap ought to be: the step from one middle to the next, less half of both sweeps. The last gap gets a full turn in its step, which also covers a lone edge, whose step is exactly 2 pi. That width only chooses how many whole turns to add to `to`, by rounding the difference to the nearest multiple of 2 pi. It can be off by almost half a turn before it picks the wrong number, so the precision of `edge->angle` is no concern here.

I keep the direction itself computed from the azimuths of the two end probes, as it is today, instead of deriving it from the middles and sweeps. An angle that went through an arc cosine can be noticeably less precise near 0 than a coordinate. `holds` tests only the sign of a dot product, so I do not want to disturb its input for no benefit. For an ordinary gap the correction is either nothing or one full turn, exactly where the present comparison adds it, and the resulting middle is the same.

With the new lines the three-edge example gives the pairs 1 and 2, 3 and 4, and 5 and 0. The first gap has width 3 and its middle at 2.5. The second has width 0, and its middle stays at 4 even though `to` is a rounding step below `from`. The third has a step of about 2.28 and a width of about 1.28, so one turn is added to the azimuth 0 and the middle lands near 5.64. A lone edge from 0 to 1.5 has its gap middle near 3.89 under both the old and the new rule.

The order of `edges()` matters beyond the gaps, since the arcs are gathered in that order and the first singular vertex met probably survives. Sorting by middle could start the list at a different edge when the first one reads as 2 pi. So once the gaps are known, the vector is rotated to begin with the smallest `azimuth`, which is where the present sort begins. On a circle without coinciding starts this gives the same sequence as before. On an affected circle the sequence can change, and with it possibly which duplicate vertex is kept.

Gaps become a small `CircleGap` record holding its two probes and its direction, so the loop in `find_singular_circles` no longer indexes edges to reconstruct them. The check for a gap whose two ends are the same probe stays. Gaps without width are still recorded as gap neighbours: probes at one position never cut each other in any case, and dropping the record would be a separate decision about how those lists are used.

A test should build the three-edge circle with probe centres that put the second start just above and just below the third, and expect the same three `across_gap` pairs both times, with `towards_gap` pointing into the real gaps. It should repeat this with the shared position at the reference probe, where azimuths wrap. A lone edge of angle 0 should give a direction opposite its probe whichever way the rounding falls. An ordinary circle with two or three separated edges should keep its pairs and directions. What still needs checking is that `edge->angle` is truly 0, and never just under a full turn, wherever two faces share a position; its description says so, and the ordering relies on it.

@@ -16,6 +16,13 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// An angle at most one turn out of [0, 2 pi), brought back into it (up to
+// rounding).
+double in_turn(double angle) {
+    if (angle < 0) return angle + kTwoPi;
+    return angle < kTwoPi ? angle : angle - kTwoPi;
+}
+
 // One edge of a circle: the arc of probe centres it rolls over, turning
 // counter-clockwise about the circle's axis from probe `from` to probe `to`.
 struct CircleEdge {
@@ -23,8 +30,24 @@
     int from;
     int to;
     double azimuth;  // of `from`
+    double sweep;    // the angle from `from` to `to`, 0 where both stand at one position
+    double middle;   // the azimuth halfway along the arc
 };
 
+// The stretch of a circle between one edge and the next: from the probe that
+// ends the edge before it, turning counter-clockwise, to the probe that
+// starts the edge after it.
+struct CircleGap {
+    int end;       // of the edge before
+    int start;     // of the edge after
+    Vec3 towards;  // unit, in the circle's plane: the middle of the gap
+};
+
+// The edges of one singular circle in their order about its axis, and the
+// gaps between them. Several edges may start at one probe position (four or
+// more spheres touch the probe there, and an edge between two of the faces
+// has no sweep). The azimuths of such starts differ by rounding alone, so
+// neither the order of the edges nor the width of a gap is read from them.
 class Circle {
 public:
     Circle(const SESContext& context, const ProbeSpheres& probes, const std::vector<RS_edge*>& edges)
@@ -41,38 +64,63 @@
             // The edge turns its first face's probe into its second's about
             // its own axis, from its sphere i to its sphere j.
             if (dot(edge->axis, axis_) < 0) std::swap(from, to);
-            edges_.push_back({edge, from, to, azimuth(probes[from].centre)});
-        }
-        std::sort(edges_.begin(), edges_.end(),
-                  [](const CircleEdge& a, const CircleEdge& b) { return a.azimuth < b.azimuth; });
+            const double start = azimuth(probes[from].centre);
+            edges_.push_back({edge, from, to, start, edge->angle, in_turn(start + edge->angle / 2)});
+        }
+        sort_by_middle();
+        find_gaps();
+        start_at_smallest_azimuth();
     }
 
     const std::vector<CircleEdge>& edges() const { return edges_; }
+    const std::vector<CircleGap>& gaps() const { return gaps_; }
     const Vec3& centre() const { return centre_; }
-
-    // The probes at the ends of the gap after edge k.
-    int gap_end(std::size_t k) const { return edges_[k].to; }
-    int gap_start(std::size_t k) const { return edges_[(k + 1) % edges_.size()].from; }
-
-    // The unit direction in the circle's plane at the middle of the gap
-    // after edge k.
-    Vec3 gap_middle(std::size_t k) const {
-        const double from = azimuth(probes_[gap_end(k)].centre);
-        double to = azimuth(probes_[gap_start(k)].centre);
-        if (to < from) to += kTwoPi;
-        const double middle = (from + to) / 2;
-        return std::cos(middle) * e1_ + std::sin(middle) * e2_;
-    }
 
 private:
     double azimuth(const Vec3& x) const {
         const Vec3 d = x - centre_;
-        const double a = std::atan2(dot(d, e2_), dot(d, e1_));
-        return a < 0 ? a + kTwoPi : a;
+        return in_turn(std::atan2(dot(d, e2_), dot(d, e1_)));
+    }
+
+    // Puts the edges in their order about the axis. They do not overlap, so
+    // their middles stand in that order too, and the middles stay apart
+    // where an edge without sweep stands at the start of a longer one.
+    void sort_by_middle() {
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const CircleEdge& a, const CircleEdge& b) { return a.middle < b.middle; });
+    }
+
+    // The gap after every edge, from edges sorted by their middles.
+    void find_gaps() {
+        for (std::size_t k = 0; k < edges_.size(); ++k) {
+            const bool last = k + 1 == edges_.size();
+            const CircleEdge& before = edges_[k];
+            const CircleEdge& after = edges_[last ? 0 : k + 1];
+            const double step = after.middle - before.middle + (last ? kTwoPi : 0.0);
+            const double width = step - (before.sweep + after.sweep) / 2;
+            const double from = azimuth(probes_[before.to].centre);
+            double to = azimuth(probes_[after.from].centre);
+            // The width only tells how many whole turns lie between the two
+            // azimuths: where they are equal up to rounding, the gap is
+            // either empty or the whole circle.
+            to += kTwoPi * std::round((width - (to - from)) / kTwoPi);
+            const double middle = (from + to) / 2;
+            gaps_.push_back({before.to, after.from, std::cos(middle) * e1_ + std::sin(middle) * e2_});
+        }
+    }
+
+    // Turns the list of edges to begin with the smallest azimuth, keeping
+    // their order about the axis.
+    void start_at_smallest_azimuth() {
+        const auto first = std::min_element(
+            edges_.begin(), edges_.end(),
+            [](const CircleEdge& a, const CircleEdge& b) { return a.azimuth < b.azimuth; });
+        std::rotate(edges_.begin(), first, edges_.end());
     }
 
     const ProbeSpheres& probes_;
     std::vector<CircleEdge> edges_;
+    std::vector<CircleGap> gaps_;
     Vec3 axis_, centre_, e1_, e2_;
 };
 
@@ -156,15 +204,13 @@
                 half.lone_edge = edges.size() == 1;
                 result.halves[SingularCircles::key(members[x], members[y])].push_back(half);
             }
-        for (std::size_t k = 0; k < circle.edges().size(); ++k) {
-            const int a = circle.gap_end(k);
-            const int b = circle.gap_start(k);
-            if (a == b) continue;
-            probes.add_circle_mates(a, b, true);
+        for (const CircleGap& gap : circle.gaps()) {
+            if (gap.end == gap.start) continue;
+            probes.add_circle_mates(gap.end, gap.start, true);
             // This circle's half, the last one added for the pair.
-            CircleHalf& half = result.halves[SingularCircles::key(a, b)].back();
+            CircleHalf& half = result.halves[SingularCircles::key(gap.end, gap.start)].back();
             half.across_gap = true;
-            half.towards_gap = circle.gap_middle(k);
+            half.towards_gap = gap.towards;
         }
     }
     probes.finish_circles();
